The path constant tests judge typed values family by family, but they barely check where those values go. Only the arc's radius and the wavy circle's amplitude are tied to a field of pathParams, so a family that stored its constants in the wrong fields could still pass. No test states the start-up defaults either. I want the tests to pin down, for every constant a family asks for, the field that keeps it and the default it starts with, and to confirm that the default is accepted and that pathdefaults restores it after other values are typed.

The table askedConstants is the tests' own statement of what each path family asks for. Today a row holds the path number, the constants' names and a letter per constant saying whether 0 is accepted. That is enough to check names, counts and verdicts, but it says nothing about which member of pathParams a constant lives in, or what value it has before anyone types.

The gap comes from how the sweep over the families works. It gets a pointer from pathconstant, writes a value through it, and then probably asks for the verdict with the same I and j. If that pointer leads to the wrong member, the write and the verdict still agree with each other, because both go through the same wrong place. The only independent evidence is in AskedConstantsFollowTheDialoguesOrder, which compares pathconstant(15, 0) with &pathParams.R15 and pathconstant(16, 0) with &pathParams.A16. Those are two constants out of twenty.

Take the ellipse, path 11, with names "AB". Suppose the program kept the constant named "A" in B11 and the one named "B" in A11. Under the present lines the names are still "A" and "B", a typed 0 is still constZero for both, and nothing fails, although the user's half-axes would be exchanged. With the field recorded per constant, pathconstant(11, 0) is compared with &pathParams.A11, receives &pathParams.B11, and the test fails with the message "I=11 constant 0".

The defaults have a similar hole. The rose starts with n = 3.0. If that became 4.0 by a slip, the present checks would still pass, since 4.0 is as acceptable as 3.0 and no expected value is written down. With the default in the row, the comparison of n14 against 3.0 fails. The defaults matter here because the tests call pathdefaults before typing a value, so they are the state every verdict starts from.

I could read the expected fields and defaults straight from pathFamilies, which carries both for each constant. I decide against that: the program reads the same table, so a wrong entry there would be compared with itself and pass. The rows in the test already restate the names and the zero rule independently, and the fields and defaults belong beside them for the same reason. The cost is that a deliberate change of a default has to be made in the test as well, which I consider right for a value the user meets at start-up.

For the representation I use an array of pointers to members of PathParameters and an array of doubles, both sized by maxFamilyConstants. Rows with one or two constants leave the remaining entries zero-initialised, so no loop may run past the number of names. That count is now needed in several tests, so a small helper, askedcount, returns the length of names, and the sweep uses it in place of its own strlen expression. The row layout becomes one family per line, because the member pointers make the old packed layout unreadable.

The field comparison fits AskedConstantsFollowTheDialoguesOrder, which already walks askedConstants to make sure each row is a real family. I extend that loop with an inner one over the constants and keep the explicit lines for 15, 16 and the missing second constant of 13. The first two are now covered twice, but they are short and I do not want to weaken anything that exists.

In the sweep, the list of typed values gains the constant's own default, expected to be constOk. Until now the values there are 0, -1.0, nan and infinity, so a constant marked 'n', such as the arc's R, never has an accepted value among them. Typing 1.0 for R now has to give constOk. For the wavy circle's amplitude the default 0.2 joins the already accepted 0. The comment above that test has to mention the default too.

Restoring the defaults gets a separate test. It writes -1.0 into every asked constant of every family through the member pointers, and checks that every family is then refused. That check keeps the rest from passing merely because the fields already held their defaults. Then it calls pathdefaults once, compares each field with its expected default and checks that each family is accepted. Filling all families before the single call also catches a pathdefaults that skips one of them. I compare with EXPECT_DOUBLE_EQ, since 0.2 has no exact binary form and a last-bit difference would not matter to a user.

I leave out the derived constants such as k1 or c12, because nobody types them and these tests are about what the dialogue asks for. I also do not add negative infinity or negative zero: the first is both below zero and not finite, and which verdict should win is a decision I would not settle inside a test. The program itself needs no change, as its family table declares the same fields and defaults that I write into the rows.

@@ -36,16 +36,31 @@
 }
 
 // The constants each family asks for, in the dialogue's order, with whether a
-// typed 0 still makes a path; one row per family of the path table.
+// typed 0 still makes a path, the field that keeps the value and its start-up
+// default; one row per family of the path table. Fields and defaults are
+// written out here, not read from that table, so that a slip in it is noticed.
 struct AskedConstants {
   int I;
   const char* names;  // the names, one letter each
   const char* zeroOk;  // per constant: 'y' when 0 is accepted
+  double PathParameters::*fields[maxFamilyConstants];  // per constant: where it is kept
+  double initial[maxFamilyConstants];  // per constant: its start-up default
 };
 const AskedConstants askedConstants[] = {
-    {1, "ALn", "ynn"}, {2, "AL", "yn"}, {3, "AL", "yn"}, {4, "AL", "yn"}, {11, "AB", "nn"},
-    {12, "An", "nn"},  {13, "A", "n"},  {14, "An", "nn"}, {15, "Rn", "nn"}, {16, "An", "yy"},
+    {1, "ALn", "ynn", {&PathParameters::A1, &PathParameters::L1, &PathParameters::n1}, {1.0, 2.0, 2.0}},
+    {2, "AL", "yn", {&PathParameters::A2, &PathParameters::L2}, {2.0, 2.0}},
+    {3, "AL", "yn", {&PathParameters::A3, &PathParameters::L3}, {1.0, 1.0}},
+    {4, "AL", "yn", {&PathParameters::A4, &PathParameters::L4}, {1.0, 2.0}},
+    {11, "AB", "nn", {&PathParameters::A11, &PathParameters::B11}, {2.0, 1.0}},
+    {12, "An", "nn", {&PathParameters::A12, &PathParameters::n12}, {1.0, 2.0}},
+    {13, "A", "n", {&PathParameters::A13}, {1.0}},
+    {14, "An", "nn", {&PathParameters::A14, &PathParameters::n14}, {1.0, 3.0}},
+    {15, "Rn", "nn", {&PathParameters::R15, &PathParameters::n15}, {1.0, 1.0}},
+    {16, "An", "yy", {&PathParameters::A16, &PathParameters::n16}, {0.2, 4.0}},
 };
+
+// number of constants in row a; the entries of fields and initial beyond it are unused.
+int askedcount(const AskedConstants& a) { return static_cast<int>(std::strlen(a.names)); }
 
 const AskedConstants* askedrow(int I) {
   for (const AskedConstants& a : askedConstants)
@@ -54,14 +69,15 @@
 }
 
 // Every family of the path table: its count and names, and the verdicts on 0,
-// a negative value, nan and infinity for each of its constants.
+// a negative value, nan, infinity and the start-up default for each of its
+// constants.
 TEST(PathCheck, EveryFamilysConstantsAreAskedAndJudged) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (const PathFamily& f : pathFamilies) {
     const AskedConstants* a = askedrow(f.I);
     ASSERT_NE(a, nullptr) << "path " << f.I << " has no row of asked constants: add one";
-    const int n = static_cast<int>(std::strlen(a->names));
+    const int n = askedcount(*a);
     ASSERT_EQ(pathconstantcount(f.I), n) << "I=" << f.I;
     for (int j = 0; j < n; ++j) {
       EXPECT_EQ(pathconstantname(f.I, j), std::string(1, a->names[j])) << "I=" << f.I << " constant " << j;
@@ -71,7 +87,8 @@
       } values[] = {{0.0, a->zeroOk[j] == 'y' ? constOk : constZero},
                     {-1.0, constNegative},
                     {nan, constNotFinite},
-                    {inf, constNotFinite}};
+                    {inf, constNotFinite},
+                    {a->initial[j], constOk}};
       for (const auto& v : values) {
         pathdefaults();
         *pathconstant(f.I, j) = v.value;
@@ -83,11 +100,28 @@
   }
 }
 
+// The start-up defaults: with every asked constant typed over, pathdefaults
+// puts each one back, and every family is accepted with its own.
+TEST(PathCheck, DefaultsPutBackWhatWasTypedOver) {
+  for (const AskedConstants& a : askedConstants)
+    for (int j = 0; j < askedcount(a); ++j) pathParams.*a.fields[j] = -1.0;
+  for (const AskedConstants& a : askedConstants) EXPECT_EQ(pathconstantsvalid(a.I), 0) << "I=" << a.I;
+  pathdefaults();
+  for (const AskedConstants& a : askedConstants) {
+    for (int j = 0; j < askedcount(a); ++j)
+      EXPECT_DOUBLE_EQ(pathParams.*a.fields[j], a.initial[j]) << "I=" << a.I << " constant " << j;
+    EXPECT_EQ(pathconstantsvalid(a.I), 1) << "I=" << a.I;
+  }
+}
+
 TEST(PathCheck, AskedConstantsFollowTheDialoguesOrder) {
   const int counts[][2] = {{0, 0}, {5, 0}, {10, 0}, {17, 0}};
   for (const auto& c : counts) EXPECT_EQ(pathconstantcount(c[0]), c[1]) << "I=" << c[0];
-  for (const AskedConstants& a : askedConstants)
+  for (const AskedConstants& a : askedConstants) {
     EXPECT_NE(pathfamily(a.I), nullptr) << "a row for path " << a.I << ", which is no family";
+    for (int j = 0; j < askedcount(a); ++j)
+      EXPECT_EQ(pathconstant(a.I, j), &(pathParams.*a.fields[j])) << "I=" << a.I << " constant " << j;
+  }
   EXPECT_EQ(pathconstant(15, 0), &pathParams.R15);
   EXPECT_EQ(pathconstant(16, 0), &pathParams.A16);
   EXPECT_EQ(pathconstant(13, 1), nullptr);
